On the mode selection screen, a locked tile shows LOCKED and a fixed sentence such as "Complete 30 career levels". It says nothing about how much of that the player has already done, so someone on level 2 and someone on level 29 see the same tile. Please show the progress towards opening on the CHALLENGE and PRO LEAGUE locks: a small bar that fills up, with the level reached written on it, for example "Level 12 of 30". It must match the player's current unlock count whenever the screen is showing, and pressing a locked tile must work as it does today.

Lock builds a dark panel over a tile and puts two labels on it: the LOCKED mark and the sentence passed in as text. Both are written once, when the menu scene is built, and Lock receives nothing that describes the player. The two calls pass literal sentences, "Complete 30 career levels" and "Complete 15 challenge levels", so the lock can state the goal but has no means of stating the distance to it.

The data for the distance already exists. MainMenuController has public counters, LevelsUnlocked for the career and LevelsUnlockedChallangeMode for the challenge set. LevelSet has opensAt, described as the value the previous set's unlock counter must reach before a set opens. Progress on the challenge lock is therefore LevelsUnlocked against the challenge set's opensAt, and progress on the third lock is LevelsUnlockedChallangeMode against the third set's opensAt.

The tempting short solution is to format the number inside Lock and add it to the sentence. That would be wrong, because the counters start at 1 in the controller and are probably filled from the store only when the controller's own lifecycle runs, after the builders have finished. A label written during the build would then read level 1 for every player. The value has to be read while the screen is alive.

I therefore put a small Behaviour, UnlockProgress, on the lock object. It refreshes in OnEnable, so the bar is right as soon as the screen appears if the counters are already loaded, and again in Update, so a later change to the counter is picked up on the next frame. When the lock is inactive it gets no updates, which suits a tile that has already opened. Having the controller push the values would also work, but it would need new members there for something that only this screen displays.

Refresh remembers the last value it displayed in shown_ and returns early when the counter has not moved. The text is therefore rebuilt only on a real change, even though the check runs every frame. shown_ starts at -1, which the clamped counter can never equal, so the first refresh always writes both the bar and the text.

Take a career counter of 12 and a challenge set that opens at 30. Today the challenge tile shows LOCKED and "Complete 30 career levels", exactly as it does for a counter of 1. With the progress in place, the same tile also shows a bar with a fill amount of 12 / 30, which is 0.4, and the text "Level 12 of 30". For the third tile, with a challenge counter of 3 and an opening value of 15, the bar is at 0.2 and the text reads "Level 3 of 15".

The wording is deliberate. The counter holds levels unlocked, not levels completed, and it starts at 1 for a new player. A bare "12 / 30" beside a sentence beginning "Complete" would claim twelve finished levels, when the twelfth is probably only open. "Level 12 of 30" names the level the player has reached, which is what the counter means, and it compares that counter with the same threshold the opening rule uses.

For the limit I read opensAt through game::LevelSetOf(mode) and do not write 30 and 15 a second time. The bar then follows the opening rule if that rule is ever tuned. The sentences keep their literal numbers, since their wording is not part of this request. Those numbers are presumably the same as the opensAt values, but that still has to be checked, because a mismatch would now be visible on the tile.

There are a few edge cases in the arithmetic. The counter is clamped to the range from 0 to opensAt, so a counter past the threshold gives a full bar and not a text like "Level 31 of 30". An opensAt of 0 means a set that is always open, and Refresh returns before dividing in that case. The same early return covers an OnEnable that arrives before the fields are assigned, and the next Update then does the work.

Pointer handling needs care. Lock already sets raycastTarget to false on its own image, so that a press goes through to the tile underneath. A new image on top could swallow that press, so both the bar's background and its fill get the same setting. This is also why I build the bar from two Panel images and not from UiKit::Bar, which returns a Slider; a Slider is one of the widgets the pointer operates. The fill uses the Filled type with the Horizontal method, and its default origin is the left edge.

On the layout, the tile is 340 units high. The sentence covers 30 to 100 units above the foot and the LOCKED mark covers 90 to 140. I place the bar 94 units below the top edge with a height of 22, so it lies between 224 and 246 units above the foot and clears both labels. The tile's own title and blurb should leave that strip free, but this is worth a look on the running screen. The white text sits on kShade where the bar is empty and on kGo where it is filled, and it should be readable on both.

A test should build the menu, set LevelsUnlocked to 12, show the mode screen and check the challenge lock's text and fill amount against opensAt. It should then change the counter while the screen is showing, step one frame and expect the new value. A second case should do the same for the third lock with LevelsUnlockedChallangeMode, to show that the two counters are not swapped. A last check should press a locked tile at the bar's position and confirm that the tile still receives the click.

@@ -1,5 +1,8 @@
-// Mode selection: one tile per level set; a locked tile shows its lock and what
-// opens it. The stunt park's tile closes the row at its right end.
+// Mode selection: one tile per level set; a locked tile shows its lock, what opens
+// it and how far the player has come. The stunt park's tile closes the row at its
+// right end.
+#include <algorithm>
+
 #include "content/scenes/menu/MenuParts.h"
 #include "engine/ui/Button.h"
 #include "game/LevelSets.h"
@@ -15,9 +18,40 @@
 
 constexpr float kTileWidth = 270.0f;
 constexpr float kTileHeight = 340.0f;
+// The progress bar on a locked tile.
+constexpr float kProgressWidth = 210.0f;
+constexpr float kProgressHeight = 22.0f;
 
 // x of tile slot 0..3.
 float SlotX(int slot) { return -450.0f + 300.0f * static_cast<float>(slot); }
+
+// Keeps a locked tile's bar and text in step with the unlock counter of the set before
+// it. The counter is the controller's and may change after the screen is built, so it
+// is looked at again while the lock shows.
+class UnlockProgress final : public engine::Behaviour {
+  FLUME_COMPONENT(UnlockProgress)
+ public:
+  engine::Ref<MainMenuController> menu;
+  int MainMenuController::*counter = nullptr;  // levels unlocked in the set before
+  int opensAt = 0;                             // the count that opens the tile's set
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> text;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!menu || !counter || opensAt <= 0) return;
+    const int reached = std::clamp(menu.get()->*counter, 0, opensAt);
+    if (reached == shown_) return;
+    shown_ = reached;
+    if (fill) fill->SetFillAmount(static_cast<float>(reached) / static_cast<float>(opensAt));
+    if (text) text->text = "Level " + std::to_string(reached) + " of " + std::to_string(opensAt);
+  }
+
+  int shown_ = -1;  // the count on display; -1 before the first
+};
 
 engine::GameObject* Tile(engine::GameObject* row, int mode, const std::string& title,
                          const std::string& blurb, const engine::Vec4& color, MenuBuild& b) {
@@ -35,14 +69,37 @@
   return g;
 }
 
-// The lock over a tile with the sentence that says what opens it.
-engine::GameObject* Lock(engine::GameObject* tile, const std::string& text) {
+// The bar on a lock that fills as the set before is played, the level reached written
+// over it ("Level 12 of 30"). Like the lock, it lets presses through to the tile.
+void AddUnlockProgress(engine::GameObject* lock, int mode, int MainMenuController::*counter,
+                       MenuBuild& b) {
+  engine::Image* back = UiKit::Panel(
+      lock, "Progress", Place::At({0.5f, 1}, {kProgressWidth, kProgressHeight}, {0, -94}), kShade);
+  back->raycastTarget = false;
+  engine::Image* fill = UiKit::Panel(back->gameObject(), "Fill", Place::Fill(), kGo);
+  fill->raycastTarget = false;
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+
+  auto* progress = lock->AddComponent<UnlockProgress>();
+  progress->menu = b.mm;
+  progress->counter = counter;
+  progress->opensAt = game::LevelSetOf(mode).opensAt;
+  progress->fill = fill;
+  progress->text = UiKit::Label(back->gameObject(), "Text", "", 14, Place::Fill());
+}
+
+// The lock over a tile with the sentence that says what opens it and the progress
+// towards that; `counter` is the unlock counter of the set before `mode`.
+engine::GameObject* Lock(engine::GameObject* tile, const std::string& text, int mode,
+                         int MainMenuController::*counter, MenuBuild& b) {
   engine::GameObject* lock =
       UiKit::Panel(tile, "Lock", Place::Fill(), {0.1f, 0.1f, 0.12f, 0.6f})->gameObject();
   lock->GetComponent<engine::Image>()->raycastTarget = false;
   UiKit::Label(lock, "LockMark", "LOCKED", 30, Place::At({0.5f, 0}, {250, 50}, {0, 90}),
                TextAnchor::MiddleCenter, kGold);
   UiKit::Label(lock, "UnlockText", text, 18, Place::At({0.5f, 0}, {240, 70}, {0, 30}));
+  AddUnlockProgress(lock, mode, counter, b);
   return lock;
 }
 
@@ -78,8 +135,10 @@
       Tile(row, 1, "CHALLENGE", "Beat the clock and land the flips", kOrange, b);
   engine::GameObject* third =
       Tile(row, 2, "PRO LEAGUE", "The hardest flumes of the park", kPurple, b);
-  b.mm->chalangeModeLockImage = Lock(challenge, "Complete 30 career levels");
-  b.mm->multiplayerModeLockImage = Lock(third, "Complete 15 challenge levels");
+  b.mm->chalangeModeLockImage =
+      Lock(challenge, "Complete 30 career levels", 1, &MainMenuController::LevelsUnlocked, b);
+  b.mm->multiplayerModeLockImage = Lock(third, "Complete 15 challenge levels", 2,
+                                        &MainMenuController::LevelsUnlockedChallangeMode, b);
   StuntParkTile(row, b);
   FocusFirst(career->GetComponent<engine::Button>());
 
